HasLockWaiter compares the device that stat reports with the device in /proc/locks. On Btrfs the two differ: stat gives a device number of the subvolume, while the kernel lists locks under the device of the whole file system. A test that waits for a blocked locker there gets false until its wait gives up, although the locker is waiting. We want HasLockWaiter to recognise such a waiter, so that the lock tests also work in a Btrfs checkout or temporary folder. Looking must not disturb locks that the test process holds itself, and results on other file systems should stay as they are.

HasLockWaiter calls stat on the host path and hands info.st_dev and info.st_ino to ListsLockWaiter, which searches /proc/locks for a blocked waiter with that device and inode. This rests on the assumption that st_dev is the device the kernel prints in /proc/locks. The kernel prints the device of the file system's superblock there. For most file systems that is also what stat returns, so the assumption usually goes unnoticed.

Btrfs breaks it. Each subvolume gets an anonymous device number of its own, and stat reports that one, whereas /proc/locks keeps the superblock's number. The inode number agrees, but the device does not, so the comparison can never succeed. The profile test passes HasLockWaiter to std::any_of inside WaitUntil, so there the waiter is really blocked and the wait still runs to its 60-second bound before it answers false. The failure then looks like a lost event, when in fact the lookup has asked for the wrong device.

The kernel does publish the right number. Each line of /proc/self/mountinfo starts with a mount id, the parent's id and the superblock's major:minor pair, which is the same device that /proc/locks uses. What remains is to find the mount that holds the file. A descriptor's entry under /proc/self/fdinfo has an mnt_id line with exactly that id. So I open the path, read the id, look it up in mountinfo and build the device with makedev, which comes from the sysmacros header that is already included.

How the path is opened matters more than it seems. Closing any ordinary descriptor of a file drops all POSIX locks that the process holds on that file, and a test that calls HasLockWaiter may well be the holder the other side is waiting for. A plain read-only open would therefore release the lock as a side effect of looking, and the waiter would vanish. An O_PATH descriptor only refers to the place in the file tree, and closing it leaves POSIX locks alone. I add O_CLOEXEC so that a program started meanwhile by another thread does not inherit the descriptor.

Two simpler routes do not hold up. Matching on the inode alone would make Btrfs work, but inode numbers are only unique within one file system, so a waiter on an unrelated file elsewhere could satisfy the wait too early. Asking statx for the mount id would avoid the descriptor, but that field needs fairly recent kernel and library headers, and the test support code should not start to demand them. The fdinfo entry has carried mnt_id for much longer.

Take a file with inode 257 in a subvolume for which stat reports device 0:45, on a file system whose superblock is 0:42. At present ListsLockWaiter receives 0:45 and, since it formats the device in hexadecimal, looks for minor 2d, while the kernel lists the waiter under minor 2a; the answer is false. With the mount lookup, mountinfo gives 0:42, ListsLockWaiter looks for 2a with inode 257, and the answer is true. For a file on an ext4 disk with device 8:1, stat and mountinfo both say 8:1, so the same entry is sought as before.

The lookup can come up empty, for example when /proc/self/mountinfo does not list the mount because the process runs in a chroot, or when the open fails. In that case the device from stat is used, which is what happens today. A missing file still answers false, because the stat check comes first and nothing is opened after it fails. One limit on Btrfs remains: two subvolumes can contain files with equal inode numbers, and /proc/locks shows both under one device, so a waiter on one can be taken for a waiter on the other. The kernel's listing offers nothing to tell them apart, and the tests are unlikely to meet this.

The signature of HasLockWaiter has to stay exactly as it is, and it must not gain an overload, because std::any_of receives it by name and an overloaded name could not be deduced there. The new work therefore belongs in helpers within the anonymous namespace. Each look now reads two more small /proc files, which is cheap for a test that polls. The comment on ListsLockWaiter should also say which device it expects, since that is the very point that went wrong.

A test should block a second thread or process on a lock and expect WaitUntil with HasLockWaiter to answer true, ideally with the file in a Btrfs subvolume. A second case should hold a POSIX lock in the test process itself, call HasLockWaiter, and then check from a child process that the lock is still held. That would catch anyone who later replaces O_PATH with an ordinary open. A path that does not exist should keep answering false.

@@ -1,9 +1,11 @@
 // Waiting for the events tests of several threads or processes act on.
 #include "support/event_waits.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,8 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-// Whether /proc/locks lists a blocked waiter ("->") for the file of this device and inode.
+// Whether /proc/locks lists a blocked waiter ("->") for the file of this device and inode. The device
+// is that of the whole file system (see FileSystemDevice), not always the one stat reports.
 bool ListsLockWaiter(dev_t device, ino_t inode) {
     std::ostringstream wanted;
     wanted << std::hex;
@@ -46,6 +49,41 @@
         }
     }
     return false;
+}
+
+// The id of the mount that holds the file, or -1 when it cannot be told. The file is opened with
+// O_PATH because closing any other descriptor of it would drop the POSIX locks this process holds.
+int MountId(const std::string& hostPath) {
+    const int file = open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return -1;
+    int id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "mnt_id:") fields >> id;
+    }
+    close(file);
+    return id;
+}
+
+// The device of the file system that holds the file, as /proc/locks names it. Btrfs reports another
+// one for each subvolume in stat, so the mount table is asked; when it does not list the file's
+// mount, the device stat reported stands.
+dev_t FileSystemDevice(const std::string& hostPath, dev_t reported) {
+    const int mountId = MountId(hostPath);
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent major:minor ...", all of them decimal.
+        std::istringstream fields(line);
+        int id = 0, parent = 0;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mountId) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return reported;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -69,7 +107,8 @@
 
 bool HasLockWaiter(const std::string& hostPath) {
     struct stat info {};
-    return stat(hostPath.c_str(), &info) == 0 && ListsLockWaiter(info.st_dev, info.st_ino);
+    if (stat(hostPath.c_str(), &info) != 0) return false;
+    return ListsLockWaiter(FileSystemDevice(hostPath, info.st_dev), info.st_ino);
 }
 
 bool WaitUntilOlderThanTheClock(const std::string& hostPath) {
